CreateService records ImagePath as an expandable string, but StartService runs the recorded text literally. A service whose path is `%APP_HOME%/bin/run`, with `APP_HOME` set in its key's Environment strings, therefore asks for a program with percent signs in its name.

When an expandable ImagePath is started, `%NAME%` in the program or its arguments should become the value the service will have for that variable. A value with spaces must stay within one argument. Names that are not set, and stray percent signs, stay as written. Plain-string paths stay literal, and QueryServiceConfig keeps returning the recorded text.

CreateService writes ImagePath with `RegValue::expandString`, so the registry store records it as `RegType::ExpandSz`. That type tells a reader that the text may contain `%NAME%` references to be resolved on use. StartService throws the type away: it copies only `image->text` into a `QString`, splits that text and encodes the words for execve. A reference in the path therefore reaches the child as literal percent signs, and the type that promises expansion has no effect on a start.

The gap matters most together with the key's Environment strings. An installer can give a service `APP_HOME=/opt/my app` there, and StartService already passes that on to the process. The same installer cannot use `APP_HOME` to say where the program is, so the folder has to be written twice and the two copies can drift apart. The machine variables such as `VQ_LOG_DIR` have the same problem when a service takes a folder as a command-line argument.

The first decision is which variables a reference can name. Reading the starter's environment with `qgetenv` would be the shortest way, but it would be wrong here. `serviceEnvironment` deliberately builds a fresh environment from the machine variables, a fixed PATH, the system's locale and the key's own strings. If the path saw the starter's shell variables, the same service would start from one shell and fail from another. I want a reference to give exactly what the process itself will find under that name, so the lookup goes to the `ServiceEnvironment` being built.

That changes the order of work in StartService. Today the words are split and encoded first, and the environment is built afterwards as a finished vector of strings. I need the environment first and still in its class form, so `serviceEnvironment` returns a `ServiceEnvironment`. StartService then works out the arguments from it, and sets the manager's entries last.

The manager's entries are the service name, the ticket and the start arguments. They belong to the handshake between StartService and the dispatcher and are no part of the configuration, so I resolve the path before they are set. `%VQ_SCM_TICKET%` in a path is then just an unset name. Setting them last also keeps the present precedence: they replace a key string of the same name, because `set` replaces an entry in place.

The second decision is whether to expand before or after splitting. Expanding the whole text first would let one variable supply several arguments, but a value with a space would be torn apart unless the author remembered to quote it. The header of `splitImagePath` shows that paths with spaces are expected, since it takes a quoted first word. I therefore split first and expand each word on its own. A value always stays inside the argument that refers to it, and a quote character in a value is an ordinary character.

Take `%APP_HOME%/bin/run -d %VQ_LOG_DIR%` with `APP_HOME=/opt/my app` in the key and `VQ_LOG_DIR=/srv/logs` set for the starter. Under the present lines the arguments are `%APP_HOME%/bin/run`, `-d` and `%VQ_LOG_DIR%`. The first one names no real file, so the start probably ends with ERROR_FILE_NOT_FOUND. Under the new lines they are `/opt/my app/bin/run`, `-d` and `/srv/logs`: still three arguments, with the space kept inside the first.

Percent signs are legal in file names, so text that is no reference has to survive. A name without a value is left as written, including both percent signs. The closing sign of such a pair may also open the next reference. In `/opt/50%/%APP%` with `APP=x`, the first pair encloses `/`, which is no variable. The scan copies up to the second percent sign and continues from that sign, finds `APP`, and gives `/opt/50%/x`. Skipping past the whole failed pair would miss that reference.

The scan always ends, because after a failed pair the position moves to the closing sign, which lies beyond the opening one. A single percent sign with no partner ends the loop, and the rest is copied. For `%%` the enclosed name is empty, so both signs stay. Values are inserted without being scanned again, so a variable whose value mentions itself cannot loop.

The lookup needs some care of its own. `has` compares a prefix of the name plus `=`, and a `value` function can use the same comparison and return what follows the prefix. A requested name that itself contains `=` could match wrongly: `A=b` would match the entry `A=b=c` and yield `c`. `value` therefore refuses empty names and names with `=`, and `has` becomes a question to `value`, so there is one comparison to maintain. Names match with regard to case, as they do in the environment the process receives.

I do the replacement on bytes and not on `QString`. The environment entries are byte strings, and a folder name in them need not be valid text in any encoding. The words are already encoded with `toLocal8Bit` for execve, so inserting the bytes of a value after that step passes them on unchanged. The percent sign is a single byte in the encodings this runs under, so searching for it there is safe.

Only `RegType::ExpandSz` is expanded. If somebody writes ImagePath as a plain string, its text keeps its literal meaning, which also gives an administrator a way to name a file with percent signs around a set variable. For services already installed through CreateService, the visible difference is limited to paths that contain a set name between percent signs. QueryServiceConfig goes on returning `image->text` as recorded, because a caller that shows or rewrites the configuration needs the reference itself.

The check for a path of nothing but spaces stays ahead of the pipes and still gives ERROR_FILE_NOT_FOUND, now on the list of encoded strings. A program word that expands to nothing is not caught there, because the word exists and is merely empty. Executing an empty path fails with ENOENT in the system, so it probably arrives at the same error code. The pointer arrays are still built after both string vectors are final, since `pointers` stores addresses into them and nothing may be allocated after the fork.

Tests should start a service whose Environment supplies the program's folder, including a folder with a space, and check that it connects. They should also pin down that an unset name and a lone percent sign reach the program unchanged, and that a path stored as `RegType::Sz` is not expanded. Another case should check that a manager entry named in the path stays unexpanded. A last check is that QueryServiceConfig returns the text with its percent signs after a successful start.

@@ -282,14 +282,22 @@
         }
         m_entries.push_back(entry.toStdString());
     }
-    bool has(const QByteArray &name) const
+    // The value set under name, nullopt when there is none. Names compare with regard to case, as
+    // the system compares them.
+    std::optional<QByteArray> value(const QByteArray &name) const
     {
+        // With an entry "A=b=c", asking for "A=b" must not give "c": no name holds a '='.
+        if (name.isEmpty() || name.contains('='))
+            return std::nullopt;
         const std::string prefix = name.toStdString() + '=';
-        return std::any_of(m_entries.begin(), m_entries.end(), [&](const std::string &e) {
-            return e.compare(0, prefix.size(), prefix) == 0;
-        });
-    }
-    // Mutable so that serviceEnvironment can move the strings out.
+        for (const std::string &e : m_entries) {
+            if (e.compare(0, prefix.size(), prefix) == 0)
+                return QByteArray::fromStdString(e.substr(prefix.size()));
+        }
+        return std::nullopt;
+    }
+    bool has(const QByteArray &name) const { return value(name).has_value(); }
+    // Mutable because execve takes pointers to writable strings (see pointers).
     std::vector<std::string> &entries() { return m_entries; }
 
 private:
@@ -358,11 +366,10 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(value)).absoluteFilePath());
 }
 
-// Later sets replace earlier ones. A key's Environment can therefore override PATH or LANG, and
-// the manager's entries (name, ticket, arguments) override everything, including any of the key's
-// strings with the same names.
-std::vector<std::string> serviceEnvironment(const QStringList &keyEnvironment,
-                                            const QList<QByteArray> &managerEntries)
+// Later sets replace earlier ones. A key's Environment can therefore override PATH or LANG. The
+// manager's own entries (name, ticket, arguments) are not among these: StartService sets them last,
+// after it has expanded the ImagePath, and they override everything.
+ServiceEnvironment serviceEnvironment(const QStringList &keyEnvironment)
 {
     ServiceEnvironment env;
     for (const char *name : kMachineVariables) {
@@ -374,9 +381,49 @@
     addSystemLocale(env);
     for (const QString &entry : keyEnvironment)
         env.set(entry.toUtf8());
-    for (const QByteArray &entry : managerEntries)
-        env.set(entry);
-    return std::move(env.entries());
+    return env;
+}
+
+// Replaces each %NAME% in text by the value env has for NAME. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. Values are not
+// searched for further names. With APP=/opt/app, "%APP%/run" gives "/opt/app/run", while "%NONE%"
+// and "100%" stay as they are.
+QByteArray expandVariables(const QByteArray &text, const ServiceEnvironment &env)
+{
+    QByteArray expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0) {
+            expanded += text.mid(pos);
+            return expanded;
+        }
+        if (const auto value = env.value(text.mid(open + 1, close - open - 1))) {
+            expanded += text.mid(pos, open - pos);
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name: with APP=x, "50%/%APP%" gives "50%/x".
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+// The program and its arguments as execve takes them, in the local 8-bit encoding; empty when the
+// ImagePath holds nothing but spaces. An expandable string has its %NAME% replaced after it was
+// split, so a value with spaces stays within one argument. A plain string is taken literally.
+std::vector<std::string> programArguments(const RegValue &imagePath, const ServiceEnvironment &env)
+{
+    std::vector<std::string> list;
+    for (const QString &word : splitImagePath(imagePath.text)) {
+        QByteArray bytes = word.toLocal8Bit();
+        if (imagePath.type == RegType::ExpandSz)
+            bytes = expandVariables(bytes, env);
+        list.push_back(bytes.toStdString());
+    }
+    return list;
 }
 
 // Builds a null-terminated argv/envp-style array. The pointers point into strings, so strings must
@@ -555,7 +602,8 @@
         if (!dependencies.isEmpty())
             RegistryStore::writeValue(key, QStringLiteral("DependOnService"),
                                       {RegType::MultiSz, dependencies.join(QChar(0)), 0, {}});
-        // ImagePath last: it is what marks the key as an installed service.
+        // ImagePath last: it is what marks the key as an installed service. It is recorded as
+        // given, as an expandable string: StartService replaces its %NAME% at each start.
         RegistryStore::writeValue(key, QStringLiteral("ImagePath"),
                                   RegValue::expandString(binaryPathName));
     } catch (const Exception &e) {
@@ -657,7 +705,8 @@
     if (removeIfDeletedAndStoppedLocked(s->name) != Deletion::NotMarked)
         return fail(ERROR_SERVICE_MARKED_FOR_DELETE, false);
 
-    QString imagePath;
+    // Kept with its type, which tells whether its %NAME% are replaced.
+    RegValue imagePath;
     // The defaults used when the key has no Start or Type value.
     quint32 startType = SERVICE_DEMAND_START;
     quint32 serviceType = SERVICE_WIN32_OWN_PROCESS;
@@ -667,7 +716,7 @@
         const auto image = RegistryStore::readValue(key, QStringLiteral("ImagePath"));
         if (!image)
             return fail(ERROR_SERVICE_MARKED_FOR_DELETE, false);
-        imagePath = image->text;
+        imagePath = *image;
         if (const auto start = RegistryStore::readValue(key, QStringLiteral("Start")))
             startType = start->dword;
         if (const auto type = RegistryStore::readValue(key, QStringLiteral("Type")))
@@ -685,9 +734,12 @@
     if (currentStatus(s->name).dwCurrentState != SERVICE_STOPPED)
         return fail(ERROR_SERVICE_ALREADY_RUNNING, false);
 
-    QStringList argv = splitImagePath(imagePath);
+    // Everything the child needs is built before fork: no allocation happens after it. The
+    // environment comes first, because the ImagePath may name its variables.
+    ServiceEnvironment env = serviceEnvironment(keyEnvironment);
+    std::vector<std::string> argStrings = programArguments(imagePath, env);
     // An ImagePath with nothing but spaces gives no program.
-    if (argv.isEmpty())
+    if (argStrings.empty())
         return fail(ERROR_FILE_NOT_FOUND, false);
 
     // Two random 64-bit values in hex, up to 32 digits. The child receives the token in its
@@ -695,22 +747,16 @@
     const QString token = QString::number(QRandomGenerator::system()->generate64(), 16) +
                           QString::number(QRandomGenerator::system()->generate64(), 16);
 
-    // Everything the child needs is built before fork: no allocation happens after it.
-    std::vector<std::string> argStrings;
-    // Arguments are encoded in the local 8-bit encoding, as execve expects bytes.
-    for (const QString &a : argv)
-        argStrings.push_back(a.toLocal8Bit().toStdString());
     // The manager's entries carry the service name, the token and the start arguments as a compact
-    // JSON array. Arguments {"-v", "x"} become ["-v","x"].
-    std::vector<std::string> envStrings = serviceEnvironment(
-        keyEnvironment,
-        {QByteArray(kServiceEnv) + '=' + s->name.toUtf8(),
-         QByteArray(kTicketEnv) + '=' + token.toLatin1(),
-         QByteArray(kArgsEnv) + '=' +
-             QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact)});
+    // JSON array. Arguments {"-v", "x"} become ["-v","x"]. Set last, they replace any of the key's
+    // strings with the same names, and the ImagePath cannot refer to them.
+    env.set(QByteArray(kServiceEnv) + '=' + s->name.toUtf8());
+    env.set(QByteArray(kTicketEnv) + '=' + token.toLatin1());
+    env.set(QByteArray(kArgsEnv) + '=' +
+            QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact));
     // Built after the string vectors are final, so the pointers stay valid in the child.
     std::vector<char *> argPtrs = pointers(argStrings);
-    std::vector<char *> envPtrs = pointers(envStrings);
+    std::vector<char *> envPtrs = pointers(env.entries());
     const std::string workDir = QFile::encodeName(serviceLogDir()).toStdString();
 
     // pidPipe brings back the grandchild's pid, goPipe holds the grandchild until its ticket and
@@ -961,6 +1007,7 @@
         config->dwServiceType = number("Type");
         config->dwStartType = number("Start");
         config->dwErrorControl = number("ErrorControl");
+        // As recorded: %NAME% is replaced only when the service is started.
         config->lpBinaryPathName = image->text;
         config->lpDisplayName = text("DisplayName");
         config->lpServiceStartName = text("ObjectName");
